PostgresServer can lose track of a server that is still up. If start() fails, the object records that nothing runs, even when start() was called on a server that was already up, or when the new server was merely too slow to accept connections. The destructor then stops nothing, and a PostgreSQL process outlives the test that owns it. A failed start() should leave no untracked server: one that was already up stays up and is still stopped at destruction, and a late one is shut down. start() should still return false, with the reason for the failure in errorText().

The cause is that start() assigns the result of pg_ctl start directly to running. That result says whether this call brought a server up and saw it accept connections. The destructor reads running as something else, namely whether a server exists that has to be stopped. The two meanings agree after a success, but they can differ after a failure, and then the destructor skips its pg_ctl stop.

The simplest case is a second start() on a live server. Before the second call running is true. pg_ctl cannot start another server on the same data folder, so runTool() returns false and running becomes false, although the first server is untouched. The destructor finds running false and does nothing, so root is removed underneath a live process. PostgreSQL probably notices the lost lock file after a while and exits, but until then it can still write into a folder that is being deleted.

The other case is a slow start. With -w, pg_ctl waits until the server accepts connections, by default for 60 seconds, and runTool() has a default limitMs of 60000. Whichever gives up first, the server process is detached from pg_ctl and can go on starting. Today start() then returns false with running false, and nobody stops that process. The tests check start() with QVERIFY2, so a failure there ends the test and leaves the destructor as the only cleanup.

Setting running to true after every failure would be a small fix, but it would be wrong when no server came up at all. Trusting the flag alone at the top of start() is no better: if the server died without the object being told, running is still true, and a new start() on the same data is legitimate and works today. So I ask pg_ctl status instead. It succeeds when the server process on the data folder is alive, including one that does not accept connections yet, and it fails when there is none. A connection attempt through QPSQL would miss exactly the server that is still starting.

At the top of start(), when running is true and status confirms a live server, the call sets error to a text saying that the server is already running and returns false. The return value is the same as today; only the error text differs, and running stays true. If status finds no server, start() goes on as before, so a restart after a crash still works. On the first call running is false, so no status call is made before the data folder exists.

When pg_ctl start fails, I ask for the status once more and stop whatever is alive. For a slow server the values are then: start fails, status succeeds, stop succeeds, running is false and nothing is left. If the stop fails too, running becomes true and the destructor tries again. If the server never came up, status fails, no stop is attempted and running is false. Immediate mode suits this stop, because a server that is still starting may not react quickly to a gentler request, and PostgreSQL recovers committed rows from its log at the next start. The destructor needs the same arguments, so both places share them.

The follow-up calls go through runTool(), which probably puts its own text into error when a tool fails. Without care, a server that never came up would be reported as a failed status query, which hides the real cause. I therefore keep the text from the failed start and restore it before returning false. A failing start() can take longer than today, because it may wait for the stop, but a normal first start runs the same tools as before.

A test should call start() twice and expect true and then false, with a non-empty errorText() after the second call. createDatabase() should still succeed afterwards, which shows that the first server was left alone. Once the object is destroyed, the server process should be gone. The slow start is hard to stage reliably, so I would check that branch by reading rather than with a test that depends on timing.

@@ -20,6 +20,20 @@
 
 const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
 
+// For pg_ctl: succeeds when a server process lives on the data folder, even one that does not
+// accept connections yet.
+QStringList statusArguments(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("status")};
+}
+
+// For pg_ctl: ends the server without a clean shutdown, and waits until it is gone.
+QStringList immediateStopArguments(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -35,9 +49,7 @@
     // The body runs before root is destroyed, so the server is told to stop while its folder still
     // exists. Immediate mode skips the clean shutdown, as the data are thrown away.
     if (running)
-        runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), root.filePath(QStringLiteral("data")),
-                                           QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                                           QStringLiteral("stop")});
+        runTool(QStringLiteral("pg_ctl"), immediateStopArguments(root.filePath(QStringLiteral("data"))));
 }
 
 bool PostgresServer::runTool(const QString &tool, const QStringList &arguments, int limitMs)
@@ -66,6 +78,12 @@
 bool PostgresServer::start()
 {
     const QString data = root.filePath(QStringLiteral("data"));
+    // A second server cannot come up on the same data, and the first must stay known to the
+    // destructor. The flag alone is not enough, as the server may have died since.
+    if (running && runTool(QStringLiteral("pg_ctl"), statusArguments(data))) {
+        error = QStringLiteral("the server is already running");
+        return false;
+    }
     if (!initialized) {
         if (!runTool(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
                                                 QStringLiteral("-U"), QStringLiteral("postgres"),
@@ -76,11 +94,21 @@
         // outage; with no TCP the port just names the socket file.
         serverPort = freeLoopbackPort();
     }
-    running = runTool(QStringLiteral("pg_ctl"),
-                      {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-o"),
-                       QStringLiteral("-k %1 -p %2 -c listen_addresses=''").arg(root.path()).arg(serverPort),
-                       QStringLiteral("-l"), root.filePath(QStringLiteral("server.log")), QStringLiteral("start")});
-    return running;
+    if (runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-o"),
+                 QStringLiteral("-k %1 -p %2 -c listen_addresses=''").arg(root.path()).arg(serverPort),
+                 QStringLiteral("-l"), root.filePath(QStringLiteral("server.log")), QStringLiteral("start")})) {
+        running = true;
+        return true;
+    }
+    // The wait may have ended before a slow server was ready, so one that is alive is stopped
+    // here. If that fails, running tells the destructor to try again.
+    const QString startError = error;
+    running = runTool(QStringLiteral("pg_ctl"), statusArguments(data))
+              && !runTool(QStringLiteral("pg_ctl"), immediateStopArguments(data));
+    // The caller wants to know why the start failed, not how the cleanup went.
+    error = startError;
+    return false;
 }
 
 bool PostgresServer::stop()
